The counter key tests check that the card register opens maximized, but not what happens when its command is run again while it is still open. Cover that case: the same register should stay, maximized, without a second tab page, so operators never face duplicate lists.

After confirming that the register has a `subWindow()` and that it is maximized, the present test goes straight to `closeWindow()`. The command is therefore not run again while the register is open. Yet that is an ordinary thing to do at the counter: the operator chooses the same menu item without noticing that the list is already there. The main window's contract is that a query window has one instance per class and that its command brings the open one forward. These checks do not pin that down.

I prefer a separate test function to a longer version of the existing one. Opening maximized and staying single are different promises, and a failure should say which one broke. The new function repeats the short setup with its own `Counter`, so it does not depend on what the other test leaves behind. I run `N3` through `runCommand` both times instead of calling the opener directly, because the menu path is the one the operator uses.

Three things need checking after the second run. The register from the first run must still exist, which is why I hold it in a `QPointer`: a deleted window reads as null instead of dangling. `instance` must still return that same window. The tab strip must have as many pages as before, which I compare with a count taken after the first run, so the test does not assume how many fixed pages there are. Reading that count needs the `QTabBar` header.

Suppose a regression made the second `N3` create another register, and the strip had 2 pages after the first run. The present checks would still pass, since they end before any second run. The new ones would fail, either because `instance` returns a different window or because the count is 3 instead of 2. With correct behaviour the count stays 2 and the pointers match. I also check `isMaximized()` again, because bringing a window forward could restore it to its normal size.

@@ -17,6 +17,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QtTest>
 
 using testsupport::Counter;
@@ -142,6 +143,27 @@
         // Closes the register so its instance does not carry into later tests.
         reg->closeWindow();
     }
+
+    void theCommandRunAgainKeepsTheOneOpenRegister()
+    {
+        Counter c;
+        cards::installCommands(c.services());
+        c.main->setCurrentOperator(QStringLiteral("超级管理员"));
+        c.main->setEnabled(true);
+        c.main->show();
+        c.main->runCommand(QStringLiteral("N3"));
+        QPointer<cards::Tform_dorv_rl> reg = core::TabbedChildWindow::instance<cards::Tform_dorv_rl>();
+        QVERIFY(reg);
+        const int pages = c.main->tabStrip()->count();
+        // The same window stays, still maximized, and the tab strip gets no second page for it.
+        c.main->runCommand(QStringLiteral("N3"));
+        QVERIFY(reg);
+        QVERIFY(core::TabbedChildWindow::instance<cards::Tform_dorv_rl>() == reg.data());
+        QCOMPARE(c.main->tabStrip()->count(), pages);
+        QVERIFY(reg->subWindow());
+        QVERIFY(reg->subWindow()->isMaximized());
+        reg->closeWindow();
+    }
 };
 
 QTEST_MAIN(TestCounterKeys)
